The tests for the standard DMA map check segment counts, lengths and a lower bound on addresses, but not which memory the segments lead to. A map that handed out wrong addresses could pass. We want tests in which the device reads a mapped range and gets exactly its bytes, as last prepared. They should cover page-by-page, run, random and contiguous segment layouts, and later ranges on a list already reserved. The list that survives a refused reserve or a failed map should be shown to work too. Rewinding the segment iterator should also give the same addresses again.

The job of a DMA map is to turn a range of a page list into bus addresses that lead the device to that range. The present checks stop short of this. In the test that walks the segments of 8192 bytes from offset 100, each segment has its length compared with the table and its address compared only with k4GiB. Any address at or above 4 GiB is therefore accepted, whichever page it belongs to.

That range gives three segments of 3996, 4096 and 100 bytes. Suppose nextSGLSegment returned the second page's address for the third segment as well. Its length would still be 100 and its address would still be high enough, so the present lines would pass, although the device would transfer the wrong 100 bytes.

The same test walks the segments twice, and its comment concerns the rewinding of the iterator. The second pass repeats the length and lower-bound checks, but nothing relates its addresses to those of the first pass. I collect the addresses of each pass in its own vector and compare the two vectors after the loop. I also check that the kernel layer's record has the mapped size and the same number of segments as the map reports.

To check the memory itself, I need to read through the map as a board does. The fixture already reads transfer descriptors through its port, so port().read is the natural call. A small helper rewinds the map, reads every segment in order and joins the results. It also fails the test when the port refuses a read.

The other half is knowing what the device should see. The simulated kernel layer records the host address of each page list, so a second helper writes a pattern there and returns a copy of it. The byte at position i is i * 7 + i / 4096 plus a seed, cut to eight bits. The i * 7 term repeats at every page, while i / 4096 moves the pattern on by one, so the same position in neighbouring pages holds different values.

Take the two bytes at offset 4095 with seed 0. The first is 4095 * 7, which is 249 in eight bits. The second is the first byte of the next page, with the value 1. The map must report two segments for this range, and the device must read 249 and then 1. A map that stayed on the first page for the second segment would deliver 0 as the second byte, and the comparison would fail.

The order of steps in the third helper matters. It writes the pattern after the range is mapped, then calls prepareForDMA, and only then lets the device read. The simulated memory is not coherent: the device sees it as it stood at the latest prepareForDMA. Each use of the helper therefore also tests that prepareForDMA reaches the kernel layer. The layout test runs the helper twice with seeds 0 and 100, so the second read must show the newer bytes.

I considered comparing each segment with the busAddress in the kernel layer's record instead. That would be shorter, but it would only show that the map passes on what it was given. Reading the bytes also covers the offset, the order and the preparation, and it does not depend on how the record presents its addresses. The record remains useful for the segment count, and I use it for that.

The layout test allocates 20 pages and maps 18 * 4096 bytes from offset 100, which touches 19 pages. A segment per page must then give 19 segments. Runs hold up to 16 pages, so there must be at least two of them. For random cuts I accept any count from 1 to 19. I do not fix an exact count for runs, because the documented limit does not say where a run begins, and the byte comparison catches a wrong layout anyway.

The contiguous case uses flags 5, the flags the driver's link memory uses, together with 32-bit addressing. Memory allocated with flag 1 is always one segment, so the expected count is exactly 1 even when the split is set to pages. This case also lets me check the other side of the addressing: with a 32-bit mask, the segment must end at or below 4 GiB.

The next gap is reuse. A standard map keeps its scatter-gather list for later maps of no more pages, and a stale offset or segment count from an earlier range would be an easy mistake there. I reserve for three pages and then map five ranges in turn on the same list. They include the two bytes across a page boundary, 4097 bytes from offset 8191 to the end of the list, and the very last byte. Each range must report its own offset, size and segment count, keep the list's id, and deliver its own bytes.

Two existing tests claim that a list survives a failure, but neither goes on to use it. After the refused reserve, the present lines compare capacity 4 and the list id and then release the map. A surviving list that could no longer be mapped would go unnoticed. I map 8192 bytes from offset 100 before the release, which fits the capacity, and let the device read them.

The failed-map test has the same shape. After each failure it checks that the capacity is still 3 and that the list is not mapped, but a list that was destroyed and created again with the same capacity would pass. I record the id before the failures and compare it after each one. After the loop I map 4096 bytes at offset 4096 and read them, which shows that no failure leaves the map unusable.

Cleanup needs care, because destroying a page list that is still mapped aborts in the simulated kernel layer. Each new block therefore unmaps before it frees its buffer. In the layout test the map is local to each case, so its list is gone before the next case looks for a single one. The fixture restores the page split in TearDown, and it reports any DMA fault that a read caused. The existing expectations all stay, and the driver needs no change.

@@ -16,6 +16,41 @@
     const kal::sim::DMAState state = kal::sim::dmaState();
     EXPECT_EQ(state.sgls.size(), 1u);
     return state.sgls.empty() ? kal::sim::SGLRecord{} : state.sgls.front();
+}
+
+// Fills the one page list the simulated kernel layer holds and returns the bytes written. The
+// pattern moves on by one from page to page, so a neighbouring page does not pass for the right one.
+std::vector<uint8_t> fillOnlyPageList(uint8_t seed) {
+    const kal::sim::DMAState state = kal::sim::dmaState();
+    EXPECT_EQ(state.pageLists.size(), 1u);
+    if (state.pageLists.empty()) return {};
+    std::vector<uint8_t> bytes(state.pageLists[0].pages * 4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 4096);
+    std::memcpy(reinterpret_cast<void*>(state.pageLists[0].address), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What the device reads through the map's segments, in their order.
+std::vector<uint8_t> deviceBytes(board::HostMemoryPort& port, tDMAMapCore& map) {
+    std::vector<uint8_t> bytes;
+    map.resetSGLIterator();
+    while (map.moreSGLSegments()) {
+        const tSGLSegment segment = map.nextSGLSegment();
+        const size_t at = bytes.size();
+        bytes.resize(at + segment.length);
+        EXPECT_TRUE(port.read(segment.address, bytes.data() + at, segment.length));
+    }
+    return bytes;
+}
+
+// Writes the page list while it is mapped, prepares the map, and expects the device to read
+// exactly the range's new bytes. The range counts from the start of the page list.
+void expectDeviceReads(board::HostMemoryPort& port, tDMAMapCore& map, uint64_t offset, uint64_t size, uint8_t seed) {
+    const std::vector<uint8_t> memory = fillOnlyPageList(seed);
+    ASSERT_LE(offset + size, memory.size());
+    map.prepareForDMA();
+    const uint8_t* range = memory.data() + offset;
+    EXPECT_EQ(deviceBytes(port, map), std::vector<uint8_t>(range, range + size));
 }
 
 TEST_F(DMAMap, AllocationFlagsFollowTheAddressingAndTheNode) {
@@ -128,6 +163,19 @@
         EXPECT_EQ(map.getCapacity(), 4u);
         EXPECT_EQ(onlySGL().id, list);
     }
+    {
+        // The list that survived the refusal still serves a map within its capacity.
+        tStatus status;
+        tPageList pages;
+        configuration_.allocateDMABuffer(pages, 3 * 4096, 0, status, 4096);
+        ASSERT_TRUE(status.isSuccess());
+        map.map(pages, 100, 2 * 4096, 0, status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(onlySGL().id, list);
+        expectDeviceReads(port(), map, 100, 2 * 4096, 0);
+        map.unmap();
+        configuration_.freeDMABuffer(pages);
+    }
     // Release drops both the capacity and the kernel list; TearDown would otherwise report the
     // leftover list.
     map.release();
@@ -147,6 +195,7 @@
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(map.numSGLSegments(), 3u);
     const uint64_t lengths[] = {4096 - 100, 4096, 100};
+    std::vector<uint64_t> addresses[2];  // by pass
     for (int pass = 0; pass < 2; ++pass) {
         // Resetting rewinds the iterator, so the second pass must see the same three segments.
         map.resetSGLIterator();
@@ -155,6 +204,7 @@
             const tSGLSegment segment = map.nextSGLSegment();
             EXPECT_EQ(segment.length, length);
             EXPECT_GE(segment.address, k4GiB);
+            addresses[pass].push_back(segment.address);
         }
         EXPECT_FALSE(map.moreSGLSegments());
         // Past the last segment the map returns a zero segment, and its index stays at 3.
@@ -166,6 +216,10 @@
     const auto& sgl = onlySGL();
     EXPECT_TRUE(sgl.fromDevice);
     EXPECT_EQ(sgl.byteOffset, 100u);
+    EXPECT_EQ(sgl.size, 2u * 4096);
+    EXPECT_EQ(sgl.segments.size(), map.numSGLSegments());
+    // The same segments, not merely segments of the same lengths.
+    EXPECT_EQ(addresses[1], addresses[0]);
 
     // Nothing to give back for no bytes.
     map.completeDMA(0);
@@ -178,7 +232,83 @@
     configuration_.freeDMABuffer(pages);
 }
 
-// A failed map is unmapped again, but keeps the list the earlier maps reserved.
+// However the kernel layer cuts the range, the segments lead the device to its bytes in order, as
+// they stood at the latest prepare.
+TEST_F(DMAMap, DeviceReadsTheRangeHoweverItIsCut) {
+    const struct {
+        const char* why;
+        uint32_t type;
+        uint32_t flags;
+        kal::sim::SGLSplit split;
+        uint32_t fewest;  // segments
+        uint32_t most;
+    } cases[] = {
+        {"a segment per page", tDMAConfiguration::kDMAType64, 0, kal::sim::SGLSplit::Page, 19, 19},
+        // A run holds up to 16 pages, so 19 pages take at least two.
+        {"runs of pages", tDMAConfiguration::kDMAType64, 0, kal::sim::SGLSplit::Runs, 2, 19},
+        {"random cuts", tDMAConfiguration::kDMAType64, 0, kal::sim::SGLSplit::Random, 1, 19},
+        // Flag 1 asks for one contiguous segment, whatever the split.
+        {"contiguous memory", tDMAConfiguration::kDMAType32, 5, kal::sim::SGLSplit::Page, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        configure(c.type);
+        kal::sim::setSGLSplit(c.split);
+        tStatus status;
+        tPageList pages;
+        configuration_.allocateDMABuffer(pages, 20 * 4096, c.flags, status, 4096);
+        ASSERT_TRUE(status.isSuccess());
+        tStandardDMAMap map(configuration_);
+        // 18 pages' worth of bytes from offset 100 touch 19 pages.
+        map.map(pages, 100, 18 * 4096, 0, status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_GE(map.numSGLSegments(), c.fewest);
+        EXPECT_LE(map.numSGLSegments(), c.most);
+        EXPECT_EQ(map.numSGLSegments(), onlySGL().segments.size());
+        expectDeviceReads(port(), map, 100, 18 * 4096, 0);
+        // Bytes written since then reach the device with the next prepare.
+        expectDeviceReads(port(), map, 100, 18 * 4096, 100);
+        if (c.type == tDMAConfiguration::kDMAType32) {
+            map.resetSGLIterator();
+            const tSGLSegment segment = map.nextSGLSegment();
+            EXPECT_LE(segment.address + segment.length, k4GiB);
+        }
+        map.unmap();
+        configuration_.freeDMABuffer(pages);
+    }
+}
+
+// Ranges mapped one after the other over one list: each has its own segments and bytes.
+TEST_F(DMAMap, OneListServesLaterRanges) {
+    configure(tDMAConfiguration::kDMAType64);
+    const struct {
+        uint64_t offset;
+        uint64_t size;
+        uint32_t segments;  // one per page touched
+    } cases[] = {{0, 3 * 4096, 3}, {4096, 4096, 1}, {4095, 2, 2}, {8191, 4097, 2}, {3 * 4096 - 1, 1, 1}};
+    tStatus status;
+    tPageList pages;
+    configuration_.allocateDMABuffer(pages, 3 * 4096, 0, status, 4096);
+    ASSERT_TRUE(status.isSuccess());
+    tStandardDMAMap map(configuration_);
+    map.reserve(3 * 4096, status);
+    ASSERT_TRUE(status.isSuccess());
+    const uint64_t list = onlySGL().id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        map.map(pages, c.offset, c.size, 0, status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(map.getOffset(), c.offset);
+        EXPECT_EQ(map.getSize(), c.size);
+        EXPECT_EQ(map.numSGLSegments(), c.segments);
+        EXPECT_EQ(onlySGL().id, list);
+        expectDeviceReads(port(), map, c.offset, c.size, 0);
+        map.unmap();
+    }
+    configuration_.freeDMABuffer(pages);
+}
+
+// A failed map is unmapped again, but keeps the list the earlier maps reserved, ready for use.
 TEST_F(DMAMap, FailedMapKeepsTheList) {
     configure(tDMAConfiguration::kDMAType64);
     const struct {
@@ -197,6 +327,7 @@
     map.map(pages, 0, 2 * 4096, 0, status);
     map.unmap();
     ASSERT_TRUE(status.isSuccess());
+    const uint64_t list = onlySGL().id;
     for (const auto& c : cases) {
         std::unique_ptr<kal::sim::FailKernelCall> refuse;
         if (c.kernelCode != 0) refuse = std::make_unique<kal::sim::FailKernelCall>("tSGL_map", 1, 1, c.kernelCode);
@@ -213,7 +344,14 @@
         EXPECT_EQ(map.getSegmentIndex(), 0u);
         EXPECT_EQ(map.getCapacity(), 3u);
         EXPECT_FALSE(onlySGL().mapped);
-    }
+        EXPECT_EQ(onlySGL().id, list);
+    }
+    // The surviving list still maps the second page once nothing refuses it.
+    map.map(pages, 4096, 4096, 0, status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(onlySGL().id, list);
+    expectDeviceReads(port(), map, 4096, 4096, 0);
+    map.unmap();
     configuration_.freeDMABuffer(pages);
 }
 
